When the dataset behind a TDBGrid is closed and opened again, the grid forgets how the user arranged it: a resized column returns to its own width, and the current column becomes the first. Users must then redo this after each reopening. A changed column width, whether dragged, fitted by double click or set through setColumnWidth, and the column the user last stood on should come back with the column of the same field name, also under another data source. Stretched and non-interactive columns stay as they are. SetColumns, AddColumn and ClearColumns should still start from the widths they give.

The horizontal header is in Interactive mode, so a user can drag a column to any width. That width exists only in the header's sections. The comment in the constructor says that a model reset makes the view build its sections anew. The columnsReset handler then calls ApplyColumnWidths, which knows only FModel->ColumnWidth(c) and, when that is negative, FittedWidth(c). Nothing in this path knows what the user did, so every reset wipes it out.

The current column suffers in the same way. SelectCurrentRow takes currentIndex().column() and clamps it into the shown columns. While a current index exists, this keeps the user's column. After a reset there is no current index, column() gives -1, and the clamp turns -1 into 0. The same happens when the dataset has no current row for a while, because the else branch sets an invalid current index.

Two inputs show this. A column added with width 64 and dragged to 120 pixels gets 64 again in ApplyColumnWidths after the dataset reopens, because FModel->ColumnWidth(c) is 64. With three columns and the user on column 2, the reset leaves column() at -1, and std::clamp(-1, 0, 2) selects column 0. With the new code the first case gives 120 and the second gives column 2.

The grid therefore needs a memory that outlives the sections. I cannot put the widths into the model's own columns, because FModel->SetColumns rebuilds the model, so writing there during a drag would reset the view under the user's mouse. It would also mix what the program asked for with what the user chose, and Columns() would then no longer return what the program gave.

A new member would be the obvious store, but this change is confined to the implementation file and the class declaration stays as it is. Qt already offers per-object storage for this in dynamic properties. The grid carries one property with a QVariantHash of widths and one with the key of the current column. Both live and die with the grid, and a static table keyed by pointer would need a cleanup of its own.

The key has to survive a reopening, so a column index is a poor choice: when the grid shows every field, the next open may bring other fields or another order. I use the field name in upper case, because the dataset also finds fields without regard to letter case. A grid may show the same field twice, so the key also holds the number of earlier columns with the same name. Two columns on one field then keep separate widths. A column that disappears leaves its entry behind, and the entry takes effect again only if that column comes back.

To learn about a resize I listen to the header's sectionResized signal. It covers dragging and the double click on a divider that fits a column to its contents. It also covers a direct setColumnWidth call, and I accept that a width set this way is now kept too, since the signal does not say who caused the change. When the new width equals the column's own width, that is, the given width or else the fitted one, the entry is removed. Dragging back to 64 in the example therefore leaves nothing remembered.

Not every sectionResized signal is a choice worth keeping. Hiding a column reports width 0, and restoring that would make the column vanish, so non-positive widths are ignored. A section whose mode is not Interactive, or a last section that stretches, gets its width from the header or the window. FollowsUser excludes these, so a window's size is never recorded as the user's wish.

ApplyColumnWidths itself calls setColumnWidth, which comes back through the same signal, and there is a trap in this. A fitted column may have a different own width while the dataset is closed, because the field is probably unavailable then. If the remembered width happened to equal that closed width, the handler would delete it, and the next open would lose it. I therefore read the whole hash before the loop and write it back unchanged after the loop. This needs no extra flag and makes the restoring step neutral.

The current column is recorded in currentChanged, after the test that returns when FFollowing is set or the index is invalid. Only moves that do not echo the dataset pass that test, and these are the ones to remember. The recording has to come before the later check that returns when the row is unchanged, because a click on another column of the same record ends there. It also precedes the move of the dataset. If a pending edit is posted on the way and the rows are rebuilt, the clicked column is then already known.

SelectCurrentRow prefers the live current index and turns to the remembered key only when column() is negative. ShownColumn answers -1 when no shown column has that key, and the existing clamp turns this into 0, exactly as today. The scrollTo call that follows uses the restored index, so a grid wider than its window also scrolls back to the user's column. ApplyColumnWidths runs before SelectCurrentRow in the columnsReset handler, so the scrolling already works with the restored widths.

When the program sets columns, its decision must win. A screen that gives a column the width 64 gets 64 today, whatever the user dragged before, and that must remain. SetColumns therefore forgets both properties before it passes the columns to the model, because the model's rebuild may reach ApplyColumnWidths before that call returns. AddColumn and ClearColumns now go through the grid's own SetColumns, so the rule stands in one place. Screens that clear and rebuild their columns keep seeing the widths they ask for.

One consequence deserves mention. Binding another data source does not clear the memory, and a column with the same field name then shows the remembered width. I think this is right, since to the user it is the same column, and it treats a replaced source like a reopened dataset. ColumnWidth(c) returns the width as shown, so it reports the remembered value after a reopening. A column that nobody resized has no entry and gets its width from the same expression as before.

A test should add a column of width 64, set it to 120, close and open the dataset, and expect 120. It should then set the width back to 64, reopen, and expect 64. A second case makes a cell in the last column current, reopens, and expects that column in currentIndex(). Further cases should show one field twice with two different widths, hide a column before reopening, and call SetColumns after a resize to confirm that the given width returns. The existing width checks should hold, provided that they resize nothing before a reset, which still has to be checked.

@@ -5,6 +5,10 @@
  * in currentChanged with FFollowing clear and becomes a MoveBy on the dataset. The handlers for
  * mouse press, move and release and for keys finish with SelectCurrentRow, which takes back a
  * selection the dataset did not follow.
+ *
+ * The grid also remembers how the user arranged it: the widths that differ from the columns' own
+ * and the column the user last stood on. Both are kept by field name, so they outlive the model
+ * resets that come with closing and opening the dataset. Columns set by the program start afresh.
  */
 #include "platform/ui/TDBGrid.h"
 
@@ -17,8 +21,68 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The user's arrangement is kept in dynamic properties of the grid: a QVariantHash from column key
+// to width in pixels, and the key of the column the user last stood on.
+constexpr char UserWidthsProperty[] = "UserColumnWidths";
+constexpr char UserColumnProperty[] = "UserCurrentColumn";
+
+// Names a column independently of its position: the field name, letter case ignored, and how many
+// columns before it show the same field. Two columns on NRO_CONT give NRO_CONT#0 and NRO_CONT#1.
+QString ColumnKey(const TDBGridModel& model, int column)
+{
+    const QString name = model.ColumnFieldName(column).toUpper();
+    int repeat = 0;
+    for (int c = 0; c < column; ++c) {
+        if (model.ColumnFieldName(c).toUpper() == name) ++repeat;
+    }
+    return name + QLatin1Char('#') + QString::number(repeat);
+}
+
+// The shown column with this key; -1 when there is none.
+int ShownColumn(const TDBGridModel& model, const QString& key)
+{
+    if (key.isEmpty()) return -1;
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        if (ColumnKey(model, c) == key) return c;
+    }
+    return -1;
+}
+
+// False for a section that gets its width from the header or the window: a mode other than
+// Interactive, or a last section that is stretched.
+bool FollowsUser(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    return !(header.stretchLastSection() && header.visualIndex(column) == header.count() - 1);
+}
+
+// Remembers a width; one equal to the column's own width needs no memory and drops the entry.
+void KeepUserWidth(QObject& grid, const QString& key, int width, int ownWidth)
+{
+    QVariantHash widths = grid.property(UserWidthsProperty).toHash();
+    if (width == ownWidth) {
+        widths.remove(key);
+    } else {
+        widths.insert(key, width);
+    }
+    grid.setProperty(UserWidthsProperty, widths);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetUserLayout(QObject& grid)
+{
+    grid.setProperty(UserWidthsProperty, QVariant());
+    grid.setProperty(UserColumnProperty, QVariant());
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), TComponent(nullptr), FModel(new TDBGridModel(this))
 {
@@ -42,6 +106,15 @@
         SelectCurrentRow();
     });
     connect(FModel, &TDBGridModel::currentRowMoved, this, [this](int) { SelectCurrentRow(); });
+    // Dragging a divider, double-clicking it and setColumnWidth all arrive here. A hidden column
+    // reports width 0, which is no width to come back to.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (width <= 0 || column >= FModel->ColumnCount()) return;
+        if (!FollowsUser(*horizontalHeader(), column)) return;
+        const int given = FModel->ColumnWidth(column);
+        const int ownWidth = given >= 0 ? given : FittedWidth(column);
+        KeepUserWidth(*this, ColumnKey(*FModel, column), width, ownWidth);
+    });
 }
 
 TDBGrid::~TDBGrid()
@@ -68,6 +141,9 @@
 
 void TDBGrid::SetColumns(const std::vector<TColumn>& columns)
 {
+    // The program's widths win over the user's. Forgotten first, because the model's reset applies
+    // the widths before SetColumns returns.
+    ForgetUserLayout(*this);
     FModel->SetColumns(columns);
 }
 
@@ -77,12 +153,12 @@
     // columns one by one rebuilds it each time.
     std::vector<TColumn> columns = FModel->Columns();
     columns.push_back({fieldName, title, width});
-    FModel->SetColumns(columns);
+    SetColumns(columns);
 }
 
 void TDBGrid::ClearColumns()
 {
-    FModel->SetColumns({});
+    SetColumns({});
 }
 
 int TDBGrid::ColumnCount() const
@@ -142,10 +218,16 @@
 
 void TDBGrid::ApplyColumnWidths()
 {
+    // setColumnWidth comes back through sectionResized, which drops a width equal to the column's
+    // own. A fitted width can differ between a closed and an open dataset, so such a match may be
+    // chance: the kept widths are read first and put back whole after the loop.
+    const QVariantHash kept = property(UserWidthsProperty).toHash();
     for (int c = 0; c < FModel->ColumnCount(); ++c) {
-        const int w = FModel->ColumnWidth(c);
+        const auto user = kept.constFind(ColumnKey(*FModel, c));
+        const int w = user != kept.constEnd() ? user.value().toInt() : FModel->ColumnWidth(c);
         setColumnWidth(c, w >= 0 ? w : FittedWidth(c));
     }
+    setProperty(UserWidthsProperty, kept);
 }
 
 void TDBGrid::SelectCurrentRow()
@@ -164,8 +246,11 @@
         return;
     }
     if (row >= 0 && FModel->ColumnCount() > 0) {
-        // Keeps the user's column; with no current index column() is -1, which becomes 0.
-        const int column = std::clamp(currentIndex().column(), 0, FModel->ColumnCount() - 1);
+        // Keeps the user's column. With no current index, as after a model reset, column() is -1
+        // and the remembered column is taken; when that is not shown either, -1 becomes 0.
+        int column = currentIndex().column();
+        if (column < 0) column = ShownColumn(*FModel, property(UserColumnProperty).toString());
+        column = std::clamp(column, 0, FModel->ColumnCount() - 1);
         const QModelIndex index = FModel->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
@@ -180,6 +265,9 @@
 {
     QTableView::currentChanged(current, previous);
     if (FFollowing || !current.isValid()) return;
+    // Remembered before the dataset moves: posting a pending edit may rebuild the rows, and a click
+    // on another column of the same record goes no further than the next test.
+    setProperty(UserColumnProperty, ColumnKey(*FModel, current.column()));
     TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
     if (!ds || !ds->Active() || current.row() == FModel->CurrentRow()) return;
     int target = current.row();
